The beats in the skill effect table are hard to read and easy to get wrong. In the shared names, "second" means the second animation, while "third" and "sixth" mean fractions of a second. The plays of a third animation and the backwards play are bare triples that contain a number their kind does not use. Adding or changing a row should need only the beat's kind plus the one value that matters for it, either an animation index or a length. Each row must still give exactly the beats it gives today.

Each beat in this table is a triple of kind, animation index and seconds, and only one of the two numbers counts for a given kind. The comment above the shared constants says so: the second value counts for plays, and the third for holds and fades. The other number is still written, always as 0. The triple gives no sign of which number is the real one, so a reader has to recall that comment while looking at a row much further down.

The shared constants hide this for the common cases, but their names work against each other. kPlaySecond is animation index 1, an ordinal. kHoldThird is a hold of 1.0f / 3 seconds, a fraction. Row 20 has the beats kPlay, kPlaySecond, kHoldThird, which reads like first, second, third, although the last one has nothing to do with a third animation. Row 8 makes it worse, because it does play a third animation and has to spell that as {Kind::Play, 2, 0}, since there is no constant for it.

The approach also does not grow well. Each new combination needs either another constant or another bare triple in the row. Rows 8, 29 and 32 already fall back on triples. A slip in one of them compiles: {Kind::Hold, 1, 0}, written by someone who means one second, is a valid beat that holds for 0 seconds with an unused index of 1.

I want one small constexpr function per kind, and each takes just the value its kind uses. play, playBackwards and playFading take the animation index, while hold and fade take seconds. Each fills the unused field with 0, exactly as the constants and triples do now. The row then states the kind and its one argument, and the position of a number inside the triple no longer matters to whoever edits the table.

I considered adding further constants, such as one for the third animation, one for the backwards play and one for the fading play. That would remove the triples, but it would keep the ordinal and fraction names side by side, and the next index or length would again need a new name. I also considered comments next to the triples, but they would only explain the awkward form. Changing SkillEffectBeat itself, for example into a type per kind, would reach the header and the nodes that read the beats, which is far more than this problem needs.

I keep kPlay, now defined as play(0). Every row from 8 on that has beats starts with it, and playing the first animation needs no index to be understood. Replacing it everywhere would touch many rows that are already clear, such as 9, 10 and 11, for no gain. Where a row goes on to another animation, play(1) or play(2) after kPlay reads naturally as the next one by index.

The length constants need one rename. hold(kHold) would say the same word twice, and kHold says nothing about how it relates to kShort. I call the 1.0f / 3 value kLong, so that kLong and kShort form a pair of beat lengths, and both can be passed to hold or fade. The value does not change. kShort keeps its name and its 1.0f / 6, and it serves the holds in rows 26 and 27 as well as the fades in rows 26, 27, 32 and 33.

Two rows show that the data stays the same. Row 21 now lists kPlay, kHoldThird, kPlaySecond, which is {Play, 0, 0}, {Hold, 0, 1/3}, {Play, 1, 0}. Written as kPlay, hold(kLong), play(1), it gives the same three triples in the same order, so the hold still sits between the two animations. Row 29 ends in {Kind::PlayFading, 2, 0}, and playFading(2) returns precisely that. The nodes and the test get their rows through SkillEffectTable::row, and neither that signature nor any beat they receive differs.

There is one limit to the functions. An int parameter accepts a float, so play(kShort) would compile and become index 0, possibly with a compiler warning, whereas the braced triple rejects that narrowing. I accept this, because a length passed to play looks wrong at the point where it is written, which is not true of a misplaced number in a triple. The functions also do not check that an index exists in the row: play(2) in a row with one animation is as wrong as {Kind::Play, 2, 0} is today, and the reader still has to compare the index with the animations beside it.

A test should pin down the beats of the rows that use more than kPlay, comparing kind, animation and seconds field by field. Row 21 covers the order of play, hold and play. Row 26 covers a hold followed by a fade, both of 1.0f / 6. Row 29 covers the fading play at index 2, and row 32 the backwards play at index 0. Row 30 should keep its empty beat list. These expectations hold before and after the rewrite, so they guard against a slip while the rows are being respelled.

@@ -16,17 +16,40 @@
 constexpr float kFast = 1.0f / 30;
 constexpr float kSlow = 1.0f / 15;
 constexpr float kSlowest = 0.1f;
-constexpr float kHold = 1.0f / 3;
+constexpr float kLong = 1.0f / 3;
 constexpr float kShort = 1.0f / 6;
 
 using Kind = SkillEffectBeat::Kind;
-// The second value is an index into the row's animations and counts for plays; the third is a
-// length in seconds and counts for holds and fades.
-const SkillEffectBeat kPlay{Kind::Play, 0, 0};
-const SkillEffectBeat kPlaySecond{Kind::Play, 1, 0};
-const SkillEffectBeat kHoldThird{Kind::Hold, 0, kHold};
-const SkillEffectBeat kHoldSixth{Kind::Hold, 0, kShort};
-const SkillEffectBeat kFadeSixth{Kind::Fade, 0, kShort};
+
+// One function per kind of beat. The plays take an index into the row's animations, counted from
+// 0; the hold and the fade take a length in seconds. The value a kind does not use is set to 0.
+constexpr SkillEffectBeat play(int animation)
+{
+    return {Kind::Play, animation, 0};
+}
+
+constexpr SkillEffectBeat playBackwards(int animation)
+{
+    return {Kind::PlayBackwards, animation, 0};
+}
+
+constexpr SkillEffectBeat playFading(int animation)
+{
+    return {Kind::PlayFading, animation, 0};
+}
+
+constexpr SkillEffectBeat hold(float seconds)
+{
+    return {Kind::Hold, 0, seconds};
+}
+
+constexpr SkillEffectBeat fade(float seconds)
+{
+    return {Kind::Fade, 0, seconds};
+}
+
+// Plays the row's first animation; every list of beats that is not empty starts with it.
+constexpr SkillEffectBeat kPlay = play(0);
 
 SkillEffectAnimation once(const char* key, int first, int last, float delay = kFast)
 {
@@ -49,33 +72,33 @@
         {8,
          {0, 0},
          {once(kSr8_1, 1, 2, kSlow), once(kSr8_2, 3, 6, kSlowest), once(kSr8_3, 7, 8, kSlow)},
-         {kPlay, kPlaySecond, {Kind::Play, 2, 0}}},
+         {kPlay, play(1), play(2)}},
         {9, {0, 0}, {once(kSr9_1, 1, 8)}, {kPlay}},
         {10, {8, 0}, {once(kSr10_1, 1, 12)}, {kPlay}},
         {11, {0, 0}, {once(kSr11_1, 1, 17)}, {kPlay}},
-        {12, {0, 23}, {once(kSr12_1, 1, 21)}, {kPlay, kHoldThird}},
-        {13, {-2, 0}, {once(kSr13_1, 1, 14)}, {kPlay, kHoldThird}},
+        {12, {0, 23}, {once(kSr12_1, 1, 21)}, {kPlay, hold(kLong)}},
+        {13, {-2, 0}, {once(kSr13_1, 1, 14)}, {kPlay, hold(kLong)}},
         {15, {-1, 8}, {once(kSr15_1, 1, 7, kSlow)}, {kPlay}},
-        {16, {0, 0}, {once(kSr16_1, 1, 13)}, {kPlay, kHoldThird}},
+        {16, {0, 0}, {once(kSr16_1, 1, 13)}, {kPlay, hold(kLong)}},
         {17, {0, 2}, {once(kSr17_1, 1, 13, kSlow)}, {kPlay}},
         {18, {0, 0}, {once(kSr18_1, 1, 34)}, {kPlay}},
-        {19, {0, 0}, {once(kSr19_1, 1, 25)}, {kPlay, kHoldThird}},
-        {20, {0, 0}, {once(kSr20_1, 1, 9), once(kSr20_2, 10, 14, kSlowest)}, {kPlay, kPlaySecond, kHoldThird}},
-        {21, {-2, 0}, {once(kSr21_1, 1, 13), once(kSr21_2, 14, 20)}, {kPlay, kHoldThird, kPlaySecond}},
+        {19, {0, 0}, {once(kSr19_1, 1, 25)}, {kPlay, hold(kLong)}},
+        {20, {0, 0}, {once(kSr20_1, 1, 9), once(kSr20_2, 10, 14, kSlowest)}, {kPlay, play(1), hold(kLong)}},
+        {21, {-2, 0}, {once(kSr21_1, 1, 13), once(kSr21_2, 14, 20)}, {kPlay, hold(kLong), play(1)}},
         {22, {0, 20}, {once(kSr22_1, 1, 22)}, {kPlay}},
-        {23, {0, 32}, {once(kSr23_1, 1, 21)}, {kPlay, kHoldThird}},
-        {24, {2, 0}, {once(kSr24_1, 1, 10)}, {kPlay, kHoldThird}},
-        {26, {1, 0}, {once(kSr26_1, 1, 23)}, {kPlay, kHoldSixth, kFadeSixth}},
-        {27, {1, 0}, {once(kSr27_1, 1, 23)}, {kPlay, kHoldSixth, kFadeSixth}},
+        {23, {0, 32}, {once(kSr23_1, 1, 21)}, {kPlay, hold(kLong)}},
+        {24, {2, 0}, {once(kSr24_1, 1, 10)}, {kPlay, hold(kLong)}},
+        {26, {1, 0}, {once(kSr26_1, 1, 23)}, {kPlay, hold(kShort), fade(kShort)}},
+        {27, {1, 0}, {once(kSr27_1, 1, 23)}, {kPlay, hold(kShort), fade(kShort)}},
         {28, {-3, 3}, {once(kSr28_1, 1, 15)}, {kPlay}},
         {29,
          {0, 0},
          {once(kSr29_1, 1, 5), {kSr29_2, 6, 13, kFast, 3}, once(kSr29_3, 6, 13)},
-         {kPlay, kPlaySecond, {Kind::PlayFading, 2, 0}}},
+         {kPlay, play(1), playFading(2)}},
         {30, {0, 0}, {once(kSr30_1, 1, 6), once(kSr30_2, 10, 16)}, {}},
-        {31, {0, 10}, {once(kSr31_1, 1, 25)}, {kPlay, kHoldThird}},
-        {32, {0, 0}, {once(kSr32_1, 1, 9)}, {kPlay, {Kind::PlayBackwards, 0, 0}, kFadeSixth}},
-        {33, {1, -3}, {once(kSr33_1, 1, 27)}, {kPlay, kFadeSixth}},
+        {31, {0, 10}, {once(kSr31_1, 1, 25)}, {kPlay, hold(kLong)}},
+        {32, {0, 0}, {once(kSr32_1, 1, 9)}, {kPlay, playBackwards(0), fade(kShort)}},
+        {33, {1, -3}, {once(kSr33_1, 1, 27)}, {kPlay, fade(kShort)}},
         {34, {0, 0}, {once(kSr34_1, 1, 32)}, {kPlay}},
         {35, {0, 0}, {once(kSr35_1, 1, 16)}, {kPlay}},
         {36, {0, 26}, {once(kSr36_1, 1, 12)}, {kPlay}},
